When a log line is drawn wider than its size hint, or does not fit the row it is given, the text is cut off or misplaced and the program leaves no trace of why. We want optional diagnostic output that identifies such a row, gives the sizes involved, and says whether the text or font differed from what was measured. It must stay silent by default, and drawing must not change.

At the end of `paint`, the last `flush()` draws the remaining run, `painter->restore()` resets the painter, and the function returns. By then `x` holds the position where the text really ended, but that value is thrown away. If it disagrees with the width that `sizeHint` gave the view, or if the text is larger than the row rectangle, the only symptom is a clipped or oddly spaced row on screen. Somebody looking into it has to guess whether the font, the text or the view's layout is to blame.

The two widths can probably drift apart because the style option is initialised from the index before painting. That step can apply a font supplied by the model and can convert the display text, whereas the size hint is probably measured from the raw data and the view's own font. I therefore want the message to say whether the text and the font were the same in both cases, since that separates the likely causes. If both are the same and the hint agrees, the row rectangle itself is too small, for instance because the view gives every row one common size.

I compare against `sizeHint(option, index)` itself instead of repeating its arithmetic, so the check follows any later change to the hint. An assertion would be wrong here, because a model with its own font is legitimate and should not stop a debug build. A warning that is on by default would also be a poor choice, because `paint` runs on each repaint and one bad row would flood the output. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until somebody enables `mq.controlpicture.debug`. The extra measuring sits behind `isDebugEnabled()`, so normal painting pays only for that test.

Take a row with `r.left()` at 10 where `x` ends at 44. The drawn width is 44 - 10 + 2 = 36, where the added 2 is the right-hand margin. If the hint is 30 pixels wide, the present code returns silently, while the new code logs the row number with both sizes. If the hint is also 36, the rectangle is 36 wide and the font fits its height, nothing is logged even with the category enabled. A font 18 pixels high in a rectangle 14 pixels high is reported although the widths agree. I do not compare the drawn height with the hint's height, because a font smaller than the row is normal.

A test should install a message handler and paint an index whose model supplies a larger font. It should expect no message under the default rules, and one message with `sameFont` false once the category is enabled. A second case with matching sizes and an ample rectangle should stay silent with the category enabled. The message leaves out the line's text, because the row number is enough to find it and log contents do not belong in diagnostic output. The existing checks on `Mnemonic` and `LineWidth` are unaffected, since neither function changes.

@@ -9,10 +9,25 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace mq {
 namespace {
+
+// Debug output is off by default; the logging rule "mq.controlpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlPicture, "mq.controlpicture", QtInfoMsg)
+
+// Logs a row whose drawn width differs from the size hint, or whose text is larger than the row
+// rectangle. sameText and sameFont tell whether paint used the raw display text and the view's
+// font, which helps to tell a wrong hint from a view that gave the row too little room.
+void LogMisfit(int row, const QSize& drawn, const QSize& hint, const QSize& rect, bool sameText, bool sameFont) {
+  const bool hintDiffers = drawn.width() != hint.width();
+  const bool cutOff = drawn.width() > rect.width() || drawn.height() > rect.height();
+  if (!hintDiffers && !cutOff) return;
+  qCDebug(lcControlPicture) << "row" << row << "does not fit: drawn" << drawn << "hint" << hint << "rect" << rect
+                            << "sameText" << sameText << "sameFont" << sameFont;
+}
 
 constexpr const char* kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -113,6 +128,15 @@
   }
   flush();
   painter->restore();
+
+  // paint runs on each repaint, so the second measurement is made only when somebody asked for it.
+  if (lcControlPicture().isDebugEnabled()) {
+    // x is now the end of the text; the 2 extra pixels are the right-hand margin.
+    const QSize drawn(x - r.left() + 2, fm.height());
+    const bool sameText = index.data(Qt::DisplayRole).toString() == text;
+    const bool sameFont = opt.font == option.font;
+    LogMisfit(index.row(), drawn, sizeHint(option, index), r.size(), sameText, sameFont);
+  }
 }
 
 }  // namespace mq
